The multi-chip download mishandles images that are too short. When the chip keeps its boot block and the image is 8 KB or smaller, no image byte is sent, yet the download can report success. Such a download should fail with result 1 and print the reason. An empty image should fail with 1 before the chip is switched into download mode, with percent 100 and the failure stage. When a two-phase download has sent the complete image in its first phase, it should finish there with that phase's result. Otherwise users may trust firmware that never arrived.

The multi-chip transfer treats the first 0x2000 bytes of an image as its boot block. In the modes `kModeQ` and `kModeR` it looks at a register value called `locked`, and 0x20 means that the chip keeps the boot block it has. The code then sends one dummy chunk of zeros and sets both `p` and `checksumFrom` to `kBootBlock`, so that the image is sent from 8 KB on. Nothing in that branch asks whether the image has any bytes from 8 KB on.

The checksum calculation shows that somebody noticed short images, but only halfway. The guard `checksumFrom < length` avoids reading beyond the image, and without it `length - checksumFrom` would wrap around. When the guard is false, `checksum` simply keeps its initial 0. That protects the memory access, but it also produces an expected checksum for a transfer that carries no image byte.

Take an image of 0x1800 bytes and a chip with `locked` equal to 0x20. Today `p` becomes 0x2000, which is already past the end, so there is nothing left to send, and `checksum` stays 0. The chip has received only zeros, and zeros XOR to 0, so its own checksum is most likely 0 as well. The two values agree and the caller is probably told that the download worked. An image of exactly 0x2000 bytes behaves the same way, because 0x2000 is not below 0x2000.

I want this case refused at the point where the code knows that the boot block is kept. A check on the length alone at the start of the transfer would be wrong, because the first phase of a two-phase download legitimately passes at most `kBootBlock` bytes. One of its two pairings uses `kModeP`, which does not enter the register branch at all. The other is `kModeQ` with `kModeR`, where `locked` is set to 0, so neither can reach the refusal.

For the way out I follow the existing convention for failures while entering: increment `errors`, clear `entered` and break to the common ending. The comment above the function says that this ending may still switch download mode off, which is what I want here, because the chip is already in that mode. An immediate `return 1` would be shorter, but it would skip that step. I place the check before the dummy chunk and before the writes to registers 0x000C and 0x000D, so the chip gets none of them for an image it cannot use. A line on standard output gives the image length, since a bare result of 1 does not tell the user that the file is too short.

With that refusal in place, `p` is always below `length` when the checksum is formed: it is either 0, for an image that is not empty, or 0x2000 for an image that goes further. The guard therefore has no case left to handle. `checksumFrom` also holds the same value as `p` at that point, and the old comment even warns that the two must move together. I compute the checksum directly from `p` and drop the second variable, which removes that obligation. For an image of 0x3000 bytes with the boot block kept, both forms cover the 0x1000 bytes from 0x2000 on, so the expected checksum does not change.

The second gap is in `downloadMultiChip`. It checks the core, the interface and the register unit, but not the image, before it goes on to record what the chip runs and reopen it in download mode. The transfer itself probably rejects a null or empty image, but by then the chip has already been taken out of its normal firmware for nothing. I refuse the image right after the progress channels are set up and before the chip's memory is read. The result is 1, the percent byte becomes 100 and the stage byte becomes `kStageFailed`, so a caller that watches either byte sees the end. The existing -1 for a missing core, interface or register unit still comes first.

The third place is the end of the first phase. That phase sends `std::min(length, kBootBlock)` bytes, so for an image of 0x1800 bytes it has already sent all 0x1800 of them. Today a successful first phase is always followed by more work. The next transfer would either repeat the same bytes or, if the chip keeps its boot block, now run into my refusal and turn a completed download into a failure. Returning `first` when nothing lies beyond the boot block avoids both. The first phase is called with `true` as its last argument, so it has also been asked to leave download mode.

I considered refusing every multi-chip image of 8 KB or less in `downloadMultiChip`. That would be simpler to state, but it would also reject short images that a chip without a kept boot block takes completely today. I prefer to fail only where the image really has nothing for the chip.

The question whether an image goes beyond its boot block now arises in three places: the refusal, the end of the first phase, and the existing condition for writing 0 to register 0x2C0F. I give it one small `constexpr` function next to `kBootBlock`, so that the boundary is the same everywhere. It returns `length > kBootBlock`, which is exactly what the 0x2C0F condition already tests, so that write happens in the same cases as before.

The function comments need to follow. The one on the transfer should mention the refused image among the failures while entering, and the one on `downloadMultiChip` should say that an empty image is refused beforehand. No signature changes, and the calls I know of pass images of 0x3000 bytes or a whole image with its size, so they compile as they are.

A test should pin down the boundary with `locked` at 0x20: lengths 0x1800 and 0x2000 give 1 and no chunk is sent, while 0x2001 still goes through with its one byte and the padding. A second test should pass length 0 through the camera and check the result 1, the two progress bytes and that the chip never sees the request to enter download mode. A third should run a short image through a two-phase pairing and check that it is sent once and ends with 0.

@@ -34,6 +34,14 @@
 // most the first phase of a two-phase download sends.
 constexpr std::uint32_t kBootBlock = 0x2000;
 
+// True when an image of `length` bytes goes on after its boot block. One that does not has nothing
+// for a chip that keeps its own boot block, and the first phase of a two-phase download already
+// sends all of it.
+constexpr bool reachesPastBootBlock(std::uint32_t length)
+{
+    return length > kBootBlock;
+}
+
 // `value` is a by-value parameter, so its address gives XU_SET_CUR the writable one-byte buffer it
 // asks for.
 int setByte(extunit *unit, std::uint8_t id, std::uint8_t value)
@@ -61,7 +69,8 @@
 // Enters download mode, sends the unlock value, sends the image in padded chunks and compares the
 // chip's XOR checksum with one computed here. Returns 0 or 1. Failures while entering break out to
 // the common ending, which may still switch download mode off; a chunk or checksum read that keeps
-// failing returns at once.
+// failing returns at once. An image with nothing beyond the boot block, sent to a chip that keeps
+// its own, counts as a failure while entering.
 int multiChipTransfer(core &c, std::uint8_t *image, std::uint32_t length, const Progress &report,
     std::uint8_t bootMode, std::uint8_t imageMode, bool leave, McmForm form)
 {
@@ -114,9 +123,9 @@
             break;
         }
 
+        // Where the sent part of the image starts, for the chunks and for the checksum alike. It
+        // stays below `length`: the boot block is skipped only when the image goes on after it.
         std::uint32_t p = 0;
-        std::uint8_t checksum = 0;
-        std::uint32_t checksumFrom = 0;
         if (bootMode == kModeQ || bootMode == kModeR) {
             // Starts at 0 because a failed Register_Read leaves it untouched; the image is then
             // sent from its first byte.
@@ -129,21 +138,29 @@
                 locked = 0;
             }
             if (locked == 0x20) {
+                // Without image bytes after the boot block only the dummy chunk would go out. Its
+                // zeros XOR to 0, as no bytes at all do, so the checksums would agree although
+                // nothing of the image was sent. The first phase of a two-phase download, which
+                // sends no more than the boot block, does not come here.
+                if (!reachesPastBootBlock(length)) {
+                    std::printf("[ERROR] image of %u bytes ends inside the boot block the chip "
+                                "keeps\n",
+                        static_cast<unsigned>(length));
+                    ++errors;
+                    entered = false;
+                    break;
+                }
                 // The chip keeps its boot block: a dummy chunk, then the image from 8 KB on.
                 std::vector<std::uint8_t> zeros(chunk, 0);
                 unit->XU_SET_CUR(selector(0x0A), static_cast<std::uint16_t>(chunk), zeros.data());
-                // `p` and `checksumFrom` must move together: the checksum has to cover exactly the
-                // image bytes that are sent.
                 p = kBootBlock;
-                checksumFrom = kBootBlock;
                 c.Register_Write(0x000C, 0x20);
                 c.Register_Write(0x000D, 0);
             }
         }
         // The checksum of what this attempt sends: the image from where it starts, and the
         // 0xFF bytes that pad its last chunk.
-        if (checksumFrom < length)
-            checksum = sunplus::xorChecksum(image + checksumFrom, length - checksumFrom);
+        std::uint8_t checksum = sunplus::xorChecksum(image + p, length - p);
         // The status of this first request is ignored; the repeat below decides.
         unit->XU_GET_LEN(selector(0x0A), chunk);
         if (unit->XU_GET_LEN(selector(0x0A), chunk) != 0 || chunk == 0) {
@@ -229,7 +246,7 @@
         }
     }
 
-    if (length > kBootBlock && (form.older || imageMode == kModeR))
+    if (reachesPastBootBlock(length) && (form.older || imageMode == kModeR))
         c.Register_Write(0x2C0F, 0);
     if (form.older) {
         report.report(100);
@@ -469,7 +486,8 @@
 }
 
 // Records what the chip runs, reopens it in download mode, chooses the modes from the versions and
-// sends the image in one or two phases. The two checksum outputs are not filled.
+// sends the image in one or two phases. An empty image is refused before any of this. The two
+// checksum outputs are not filled.
 int SunplusCamera::downloadMultiChip(std::uint8_t *image, std::uint32_t length,
     std::uint8_t * /*imageChecksum*/, std::uint8_t * /*deviceChecksum*/, std::uint8_t *stageByte,
     std::uint8_t *percent, const FirmwareProgress &progress)
@@ -477,6 +495,13 @@
     if (!m_core || !m_core->interface || !m_core->registerUnit)
         return -1;
     const Progress report { stageByte, percent, &progress };
+    // Refused while the chip still runs its firmware: once it is reopened in download mode, a
+    // transfer with nothing to send would leave it there.
+    if (!image || length == 0) {
+        report.setPercent(100);
+        report.setStage(kStageFailed);
+        return 1;
+    }
 
     // What the chip runs now: the USB identity and boot-block versions in its memory.
     std::vector<std::uint8_t> memory(0x3000, 0);
@@ -547,7 +572,10 @@
         || (imageMode == kModeR && bootMode == kModeQ)) {
         const int first = m_core->DownloadFWMCM(image, std::min(length, kBootBlock), stageByte,
             percent, progress, bootMode, imageMode, true);
-        if (first != 0)
+        // A failure ends the download here. So does success with an image that ends inside its
+        // boot block: this phase has sent all of it, and a second one would only repeat the same
+        // bytes or be refused by a chip that keeps its boot block.
+        if (first != 0 || !reachesPastBootBlock(length))
             return first;
         sunplus::pauseMilliseconds(1000);
         Get_information_OS(identity);
